In the icon, small icon and list views, dragging from the empty background does nothing, so picking a block of neighbouring files takes repeated Ctrl or Shift clicks. A left drag that starts on the background should open a visible rectangle and select the rows whose cells it touches, following the pointer as it grows and shrinks. With Ctrl or Shift, rows selected earlier stay selected. Dragging past the edge should scroll the view. Escape should restore the selection from the start of the drag. On release, the first row touched should take the focus.

A left press on the background currently has one effect. OnMouse finds `row < 0` and calls DeselectAll unless Ctrl or Shift is held. It also stores -1 in `m_nPressRow`, and the motion branch returns at once when `m_nPressRow < 0`. Every later motion of that gesture is therefore dropped, although the press point has been recorded. Nothing misbehaves here: the gesture simply has no meaning yet.

Take a list view with cells of 100 by 20, 10 rows to a column, 23 rows and no scrolling. A press at (250, 150) is in the third column below row 22, so HitTest gives -1 and the selection is cleared. Moving to (150, 30) leaves at the `m_nPressRow < 0` test, and nothing is selected. With the new handling, the rectangle covers columns 1 to 2 and places 1 to 7, so rows 11 to 17 plus 21 and 22 become selected. Places 3 to 7 of the last column hold no rows and are skipped.

I separate arming from starting. The press only arms the band and stores its start, and the band begins once motion passes the same drag threshold that item drags use. A plain click on the background therefore still just clears the selection, and the mouse is not captured for it. Only the left button arms it, because a right press on the background belongs to the context menu. An empty view does not arm it either, as there would be nothing to select.

The start has to be kept in content coordinates, because the view can scroll during the drag. If the start stayed a client point, one scroll step would move it onto different files. ItemRect and HitTest each work out the scrolled distance for themselves, and the band needs the same value for its corners and for painting. I put that arithmetic into one helper, ScrollOffset, and let all of them use it. The results of ItemRect and HitTest stay the same: one subtracts first unit times unit size on the scrolling axis, and the other adds it.

The band needs state that outlives a single event: the start, the end, the selection before the drag and a timer. Static variables would be shared between two lists in the same program, so I rule them out. The window's client object is owned per window and destroyed with it, so a small wxClientData subclass holds the state and the class declaration can stay as it is. It has to be set before the event handlers are bound, since OnSize reaches it through Relayout. I still have to check that no other code sets client data on this window, though that seems unlikely.

For the selection itself, the simple approach would be DeselectAll followed by selecting the touched rows on each motion. That would send a stream of deselect and select events for rows that did not change, and it would lose the rows a Ctrl drag is meant to keep. Instead I remember the range of cells touched last time and compare it with the new one. Only a row that entered or left the range, and was not selected beforehand, has its state set. The loop covers the units of both ranges and not the whole folder.

In the example, moving the pointer back from (150, 30) to (150, 130) leaves places 6 and 7 inside the rectangle. Rows 11 to 15, 21 and 22 are deselected again, while 16 and 17 stay selected. If the drag had started with Ctrl held and row 12 already selected, row 12 would be skipped both when the band reaches it and when it leaves, so it would stay selected throughout. I treat Shift like Ctrl here, because the press already keeps the selection for both modifiers.

A row counts as touched when its whole cell is touched, not just its icon or label. HitTest already works by cells: a press in the blank part of a cell is a press on that row and starts an item drag. If the band used a tighter area, the same point would belong to a row for a click and to nothing for a band. The consequence is that a band can only start where no cell holds a row.

Scrolling comes from two sources. A timer ticks every 100 ms while the band is active, and when the pointer is outside the window along the scrolling axis it moves the view by one unit. Relying on motion events alone would stop the scrolling whenever the hand rests. The wheel and the scroll bar also go through ScrollTo, so that is where the band recomputes its end from the last known pointer position. The pointer is clamped to the client area first, which also keeps the coordinates from going negative before they are divided by the cell size.

SetItemState sends its events synchronously, so a handler of the list could in principle change the rows in the middle of my loop. The loop therefore also tests whether the band is still active, and ending the band leaves the stored vector in place. Any new layout ends the band at the top of Relayout, because both the start point and the row numbers may then refer to other cells. The cost is that rows arriving during a fill end a drag in progress. The rows selected up to then are left as they are, which I prefer to remapping them.

Escape has to be handled before the key is forwarded to the list, since the list may have its own use for it. Cancelling sets the touched range to empty, so the same comparison restores the rows. After a plain press that means an empty selection, because the press itself had already cleared it. With Ctrl or Shift, the earlier selection returns. Other keys keep their present path, and the comment above OnKeyDown needs to mention this exception.

On release, the first touched row gets the focus and becomes the anchor. Without this, the focus could stay on a row outside the block, and the next Shift click would extend from some old anchor. In the example that row is 11. If the band touched no row, focus and anchor stay where they were. Losing the mouse capture, or seeing motion without the left button down, simply ends the band and keeps its selection, because there is no proper release to act on.

The rectangle is drawn last in OnPaint, over the cells, as an outline in the highlight colour. It has no fill, so labels remain readable without alpha blending. MoveTo asks for a full Refresh, which is how this view already repaints after selection changes, so no separate invalidation of the old outline is needed.

A test should send a background press, motion and release to the view and check the nine selected rows of the example, then the shrunken band, then the Ctrl case with a row selected beforehand. It should also check that motion below the threshold selects nothing, that Escape restores the earlier selection, and that row 11 has the focus after release. A wheel turn during the band is worth pinning too, because it shows that the start stays with its content. A press on a row followed by motion must still send the drag event.

@@ -9,13 +9,16 @@
 #include "resources/ShellGridView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "resources/ShellListCtrl.h"
 
@@ -108,6 +111,155 @@
   return wxString::FromUTF8(list->Model().Text(row, 0));
 }
 
+// Time between two scroll steps while a rubber band is held outside the window.
+constexpr int kBandScrollMs = 100;
+
+// How far the content is scrolled, in pixels: a client point plus this is the content point.
+wxPoint ScrollOffset(const CShellGridLayout& grid, int first) {
+  const int pixels = first * grid.UnitSize();
+  return grid.Columns() ? wxPoint(pixels, 0) : wxPoint(0, pixels);
+}
+
+// The cells a rectangle touches: a range of units and the range of places in each of them. The
+// default is empty.
+struct SCellRange {
+  int m_nFirstUnit = 0, m_nLastUnit = -1;
+  int m_nFirstPlace = 0, m_nLastPlace = -1;
+
+  bool Has(const CShellGridLayout& grid, int row) const {
+    const int unit = grid.UnitOf(row), place = row % grid.PerUnit();
+    return unit >= m_nFirstUnit && unit <= m_nLastUnit && place >= m_nFirstPlace &&
+           place <= m_nLastPlace;
+  }
+};
+
+// The corners are content points, in any order and not negative.
+SCellRange CellsBetween(const CShellGridLayout& grid, const wxPoint& a, const wxPoint& b) {
+  const int left = std::min(a.x, b.x) / grid.CellWidth();
+  const int right = std::max(a.x, b.x) / grid.CellWidth();
+  const int top = std::min(a.y, b.y) / grid.CellHeight();
+  const int bottom = std::max(a.y, b.y) / grid.CellHeight();
+  if (grid.Columns()) return {left, right, top, bottom};
+  return {top, bottom, left, right};
+}
+
+// The rectangle drawn from the background to select the rows it touches. A press arms it, motion
+// beyond the drag threshold begins it. The view owns it as its client object.
+class CRubberBand : public wxClientData {
+ public:
+  CRubberBand(CShellGridView* view, CShellListCtrl* list)
+      : m_pView(view), m_pList(list), m_timer(view) {}
+
+  bool IsArmed() const { return m_bArmed; }
+  bool IsActive() const { return m_bActive; }
+
+  // The start is a content point, so it stays with its place when the view scrolls.
+  void Arm(const wxPoint& start) {
+    m_start = start;
+    m_bArmed = true;
+  }
+
+  // The rows in selected stay selected whatever the band touches.
+  void Begin(const std::vector<int>& selected) {
+    m_bArmed = false;
+    m_bActive = true;
+    m_cells = SCellRange();
+    m_before.assign(m_pView->Geometry().Count(), false);
+    for (int row : selected)
+      if (row < int(m_before.size())) m_before[row] = true;
+    m_pView->CaptureMouse();
+    m_timer.Start(kBandScrollMs);
+  }
+
+  // Takes a client point. Outside the window the band ends at the window's edge.
+  void MoveTo(const wxPoint& pointer) {
+    m_pointer = pointer;
+    const wxSize client = m_pView->GetClientSize();
+    const wxPoint inside(std::clamp(pointer.x, 0, std::max(0, client.x - 1)),
+                         std::clamp(pointer.y, 0, std::max(0, client.y - 1)));
+    const CShellGridLayout& grid = m_pView->Geometry();
+    m_end = inside + ScrollOffset(grid, m_pView->FirstVisibleUnit());
+    Select(CellsBetween(grid, m_start, m_end));
+    m_pView->Refresh();
+  }
+
+  // After a scroll other content lies under the resting pointer.
+  void Follow() {
+    if (m_bActive) MoveTo(m_pointer);
+  }
+
+  // The units to scroll by at a tick of the timer: none while the pointer is inside.
+  int ScrollStep() const {
+    if (!m_bActive) return 0;
+    const wxSize client = m_pView->GetClientSize();
+    const bool columns = m_pView->Geometry().Columns();
+    const int at = columns ? m_pointer.x : m_pointer.y;
+    if (at < 0) return -1;
+    return at >= (columns ? client.x : client.y) ? 1 : 0;
+  }
+
+  // The first row touched, -1 for none.
+  int FirstRow() const {
+    const CShellGridLayout& grid = m_pView->Geometry();
+    const int row = m_cells.m_nFirstUnit * grid.PerUnit() + m_cells.m_nFirstPlace;
+    return m_cells.m_nFirstPlace < grid.PerUnit() && row < grid.Count() ? row : -1;
+  }
+
+  // Keeps the rows selected so far.
+  void End() {
+    m_bArmed = false;
+    if (!m_bActive) return;
+    m_bActive = false;
+    m_timer.Stop();
+    if (m_pView->HasCapture()) m_pView->ReleaseMouse();
+    m_pView->Refresh();
+  }
+
+  // Gives the rows the state they had when the band began.
+  void Cancel() {
+    Select(SCellRange());
+    End();
+  }
+
+  void Draw(wxDC& dc) const {
+    const wxPoint offset = ScrollOffset(m_pView->Geometry(), m_pView->FirstVisibleUnit());
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(m_start - offset, m_end - offset));
+  }
+
+ private:
+  // Changes only the rows that enter or leave the band, so the others send no events.
+  void Select(const SCellRange& now) {
+    const CShellGridLayout& grid = m_pView->Geometry();
+    const SCellRange was = m_cells;
+    m_cells = now;
+    const int from = std::min(was.m_nFirstUnit, now.m_nFirstUnit) * grid.PerUnit();
+    const int to = std::min(int(m_before.size()),
+                            (std::max(was.m_nLastUnit, now.m_nLastUnit) + 1) * grid.PerUnit());
+    // A handler of the selection events may change the rows, which ends the band.
+    for (int row = from; m_bActive && row < to; ++row) {
+      const bool touched = now.Has(grid, row);
+      if (touched == was.Has(grid, row) || m_before[row]) continue;
+      m_pList->SetItemState(row, touched ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+  }
+
+  CShellGridView* m_pView;
+  CShellListCtrl* m_pList;
+  wxTimer m_timer;
+  bool m_bArmed = false;
+  bool m_bActive = false;
+  wxPoint m_start, m_end;  // content coordinates
+  wxPoint m_pointer;       // client coordinates, possibly outside the window
+  SCellRange m_cells;      // touched now
+  std::vector<bool> m_before;  // by row: selected when the band began
+};
+
+CRubberBand& Band(const CShellGridView* view) {
+  return *static_cast<CRubberBand*>(view->GetClientObject());
+}
+
 }  // namespace
 
 // wxWANTS_CHARS lets Tab and Enter reach OnKeyDown instead of the parent's keyboard navigation.
@@ -120,6 +272,13 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
   SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
+  // Set before any handler is bound, since they use it.
+  SetClientObject(new CRubberBand(this, list));
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    const int step = Band(this).ScrollStep();
+    if (step != 0) ScrollTo(m_nFirst + step);
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Band(this).End(); });
   Bind(wxEVT_PAINT, &CShellGridView::OnPaint, this);
   Bind(wxEVT_SIZE, &CShellGridView::OnSize, this);
   for (const auto& t : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -214,6 +373,8 @@
 }
 
 void CShellGridView::Relayout() {
+  // The band's start and its row numbers may mean other cells afterwards.
+  Band(this).End();
   const int count = m_pList->GetItemCount();
   const int line = std::max(GetCharHeight(), kSmallIcon) + 4;
   int cellW, cellH;
@@ -255,14 +416,14 @@
   if (first == m_nFirst) return;
   m_nFirst = first;
   SetScrollPos(m_grid.Columns() ? wxHORIZONTAL : wxVERTICAL, m_nFirst);
+  Band(this).Follow();
   if (m_pEdit) EndEditLabel(false);
   Refresh();
 }
 
 wxRect CShellGridView::ItemRect(int row) const {
   wxRect r = m_grid.CellRect(row);
-  if (m_grid.Columns()) r.x -= m_nFirst * m_grid.CellWidth();
-  else r.y -= m_nFirst * m_grid.CellHeight();
+  r.Offset(-ScrollOffset(m_grid, m_nFirst));
   return r;
 }
 
@@ -278,10 +439,7 @@
 }
 
 int CShellGridView::HitTest(const wxPoint& point) const {
-  wxPoint content = point;
-  if (m_grid.Columns()) content.x += m_nFirst * m_grid.CellWidth();
-  else content.y += m_nFirst * m_grid.CellHeight();
-  return m_grid.RowAt(content);
+  return m_grid.RowAt(point + ScrollOffset(m_grid, m_nFirst));
 }
 
 void CShellGridView::EnsureVisible(int row) {
@@ -310,6 +468,7 @@
   const bool focused = FindFocus() == this;
   const int focusRow = CurrentRow();
   for (int row = from; row < to; ++row) DrawCell(dc, row, focused, focusRow);
+  if (Band(this).IsActive()) Band(this).Draw(dc);
 }
 
 void CShellGridView::DrawCell(wxDC& dc, int row, bool focusedWindow, int focusRow) {
@@ -422,14 +581,28 @@
 void CShellGridView::OnMouse(wxMouseEvent& event) {
   // A press stores its row, button and place; motion beyond the threshold with a button held turns
   // it into a drag, and a release ends it. m_nPressRow is -1 while nothing can be dragged, as
-  // after a press on the background.
+  // after a press on the background; a left press there arms the rubber band instead.
   const wxEventType t = event.GetEventType();
   const int row = HitTest(event.GetPosition());
+  CRubberBand& band = Band(this);
   if (t == wxEVT_MOTION) {
-    if (m_nPressRow < 0 || !(event.LeftIsDown() || event.RightIsDown())) return;
+    if (band.IsActive()) {
+      // Without the button the release went elsewhere.
+      if (event.LeftIsDown()) band.MoveTo(event.GetPosition());
+      else band.End();
+      return;
+    }
+    if (m_nPressRow < 0 && !band.IsArmed()) return;
+    if (!(event.LeftIsDown() || event.RightIsDown())) return;
     const wxPoint d = event.GetPosition() - m_pressPoint;
     const int threshold = std::max(3, wxSystemSettings::GetMetric(wxSYS_DRAG_X));
     if (std::abs(d.x) < threshold && std::abs(d.y) < threshold) return;
+    if (band.IsArmed()) {
+      // A plain press has cleared the selection; with Ctrl or Shift there may be rows to keep.
+      band.Begin(m_pList->SelectedRows());
+      band.MoveTo(event.GetPosition());
+      return;
+    }
     const int pressed = m_nPressRow;
     const bool right = m_bPressRight;
     // Cleared before the event goes out, so that further motion starts no second drag and the
@@ -443,6 +616,7 @@
   if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN) {
     if (m_pEdit) EndEditLabel(false);
     SetFocus();
+    band.End();
     m_pressPoint = event.GetPosition();
     m_nPressRow = row;
     m_bPressRight = t == wxEVT_RIGHT_DOWN;
@@ -450,6 +624,8 @@
     if (row < 0) {
       // A press on the background clears the selection, as in the report view.
       if (!event.ControlDown() && !event.ShiftDown()) m_pList->DeselectAll();
+      if (!m_bPressRight && m_grid.Count() > 0)
+        band.Arm(m_pressPoint + ScrollOffset(m_grid, m_nFirst));
     } else if (m_bPressRight) {
       // A right press inside the selection keeps it, so a menu command can apply to all its rows.
       if (!(m_pList->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
@@ -469,6 +645,13 @@
     return;
   }
   if (t == wxEVT_LEFT_UP || t == wxEVT_RIGHT_UP) {
+    const int banded = band.IsActive() ? band.FirstRow() : -1;
+    band.End();
+    if (banded >= 0) {
+      // Keys and Shift clicks go on from the block just selected.
+      m_nAnchor = banded;
+      m_pList->SetItemState(banded, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
     if (m_bSelectOnRelease && row == m_nPressRow && row >= 0) MoveFocus(row, false, false);
     m_bSelectOnRelease = false;
     m_nPressRow = -1;
@@ -529,9 +712,14 @@
   if (!m_pList->GetEventHandler()->ProcessEvent(forwarded)) event.Skip();
 }
 
-// The list's handlers see the key first and can use it up. Keys left over at the end are skipped,
-// without which the toolkit would send no character event for ForwardKey to pass on.
+// Escape cancels an open rubber band. Otherwise the list's handlers see the key first and can use
+// it up. Keys left over at the end are skipped, without which the toolkit would send no character
+// event for ForwardKey to pass on.
 void CShellGridView::OnKeyDown(wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_ESCAPE && Band(this).IsActive()) {
+    Band(this).Cancel();
+    return;
+  }
   wxKeyEvent forwarded(event);
   forwarded.SetEventObject(m_pList);
   forwarded.SetId(m_pList->GetId());
